Simplify how the report painter places text. Today the loop that paints a page works out the baseline, measures the text, aligns it and decides on clipping in one stretch. It uses a negative width to mean "not measured yet" and has two copies of the same draw call. The knowledge of how a font face is measured is spread over separate pieces of code, and the ASCII table size and the twips-per-inch figure are repeated as bare numbers. Make this easier to read and change safely. Every page must come out exactly as it does now, and callers must need no changes.

The text part of the loop in PaintReportPage does four jobs in a row: it finds the baseline, finds the horizontal start, decides whether the text must be clipped, and draws. Each job is small, but they share mutable state, so I have to hold all of them in mind to change any one. The behaviour looks right to me. The need is for a structure in which each rule stands once, with a name.

The most awkward piece is the variable width. It starts at -1, which means that nobody has measured the text yet. The alignment branch may fill it in, and the clipping condition then asks whether width is at least 0 and measures the text if it is not. This saves a measurement, but it hides a simple rule behind a sentinel and a ternary inside a comparison. The rule is that a text needs measuring when it is clipped, right-aligned or centred, and otherwise does not.

I can state that rule directly. In the new paintText, width starts at 0 and is set from textWidth when item.clipped is true or when the alignment contains Qt::AlignRight or Qt::AlignHCenter. The later uses of width are the two alignment branches and the comparison guarded by item.clipped, so the initial 0 never influences a position or a clipping decision. The sentinel can go, and with it the second call site of textWidth.

A simpler variant would measure every text unconditionally. I decide against it, because the comment on textWidth says that it exists to spare a second shaping, and any character at 128 or above sends the whole text to horizontalAdvance. A left-aligned, unclipped text is not measured today, and a Thai label of that sort would gain a shaping pass for a value that nothing reads. Keeping the condition keeps the number of measurements per item as it is, at most one.

Two numbers show that the horizontal rule is unchanged. Take a right-aligned text 700 twips wide in a box with left 1000 and width 1200. The present lines add box.width() - width, which is 500, and x becomes 1500. The new branch adds the same 500 and also gives 1500. For a centred text of the same width, both versions add 250 and start at 1250. If an alignment carried both flags, the present ternary tests Qt::AlignRight first, so the new if and else if test it first as well.

Clipping is the other case to follow through. Take a left-aligned text marked clipped, 1500 twips wide, in a box with left 1000, top 400, width 1200 and height 240. Today width is still -1 at the condition, so the text is measured there, 1500 exceeds 1200, and the clip rectangle is QRect(1000, 160, 1200, 720). In the new code width is already 1500, the same comparison holds, and the rectangle has the same four values. A text exactly 1200 wide is not clipped in either version, because the comparison is strictly greater than.

The two drawText calls are identical, and only the clip around one of them differs. I keep the decision in a local bool named cut, save the painter and set the clip rectangle when it is true, draw once, and restore under the same bool. That leaves one place where text reaches the painter. The save and restore pair still surrounds only the clipped draw, so an item that fits causes no extra painter state changes.

The baseline formula uses nothing but the box and the face's ascent and descent, so it belongs with the face. I make it a member function, baselineIn, and move the comment about tall Thai lines there, since it explains that formula. With an ascent of 180 and a descent of 80 in the box above, the result is 400 + (240 - 260) / 2 + 180, which is 570. The order of operations stays the same, so the floating-point result should not shift either.

The same reasoning applies to measuring. Today Face is a bare aggregate that holds an ascii array. The code in faces() fills that array, and the free function textWidth reads it. The size 128 therefore appears three times: in the array's declaration, in the filling loop and in the guard c.unicode() >= 128. If these ever disagree, the lookup reads outside the array or misses entries. I give the size a name inside Face, and put the filling in a constructor and the lookup in a member function, so that all three uses sit together.

The constructor takes a ReportFont, builds the font through ReportFontFor and then constructs metrics from the font member. That relies on the declaration order of the members, where font comes before metrics, and the existing order already satisfies it. The loop in faces() then only has to append Face(f). The list of fonts and their order stay as they are, because the position in that list is probably what an item's font is looked up by. Face remains copyable, which QList needs.

I considered splitting the work into more free functions, for example one for the horizontal start and one for the clip rectangle. Each would have a single caller and would need the measured width passed in, so the reader would jump around more for little gain. One function for an item's text and two small members on Face seem the right granularity. The font selection stays in the loop, since it depends on which font was set before, and paintText only states in its comment that the face's font must already be set.

The last repetition is in PaintReportPages, where 1440.0 appears once for each axis. The horizontal scale is computed before the pages start, while the vertical one is computed inside the page callback. I name the figure TwipsPerInch and compute both scales next to each other, before the first page. On a device with 600 logical dots per inch in both directions, each factor is 600 / 1440.0 before and after. The vertical resolution is now read once per run, as the horizontal one already is. This assumes that a device's resolution stays fixed during a run, and the horizontal factor depends on that today.

The signatures of PaintReportPage and PaintReportPages do not change. The receipt code calls PaintReportPage directly with its own page and paper, so it gets the result of the restructured text painting without any work on its side. The new helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin the painted result, not the helpers. It could render a page to an image at a fixed scale, with left, centred and right-aligned texts, each once within its box and once too wide, both with and without clipped. The image should be the same before and after the change. One of the texts should contain a Thai character, so that the horizontalAdvance path is used, and one should consist of digits, so that the table is used. An overlong right-aligned clipped text is worth including, since its start lies left of the box and only the clip keeps it inside.

@@ -36,6 +36,7 @@
 }
 
 constexpr int RuleWidth = 15;
+constexpr double TwipsPerInch = 1440.0;
 
 } // namespace
 
@@ -70,7 +71,36 @@
 {
     QFont font;
     QFontMetricsF metrics;
-    double ascii[128]; // advance of each ASCII character
+    static constexpr int AsciiCount = 128;
+    double ascii[AsciiCount]; // advance of each ASCII character
+
+    explicit Face(ReportFont reportFont)
+        : font(ReportFontFor(reportFont))
+        , metrics(font)
+    {
+        for (int c = 0; c < AsciiCount; ++c)
+            ascii[c] = metrics.horizontalAdvance(QChar(c));
+    }
+
+    // Most texts of a listing are digits and punctuation: without kerning their width is the sum of
+    // their advances, which spares a second shaping of every number placed by its right edge.
+    double textWidth(const QString& text) const
+    {
+        double width = 0;
+        for (const QChar c : text) {
+            if (c.unicode() >= AsciiCount)
+                return metrics.horizontalAdvance(text);
+            width += ascii[c.unicode()];
+        }
+        return width;
+    }
+
+    // The baseline of a text centred on the box's height: the lines of a Thai face are taller than
+    // the boxes, and their marks above and below must not be cut.
+    double baselineIn(const QRect& box) const
+    {
+        return box.top() + (box.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    }
 };
 
 const QList<Face>& faces()
@@ -79,28 +109,37 @@
         QList<Face> list;
         for (ReportFont f : {ReportFont::CafeName, ReportFont::Title, ReportFont::Heading, ReportFont::Detail,
                              ReportFont::PageFooter, ReportFont::Total}) {
-            const QFont font = ReportFontFor(f);
-            Face face{font, QFontMetricsF(font), {}};
-            for (int c = 0; c < 128; ++c)
-                face.ascii[c] = face.metrics.horizontalAdvance(QChar(c));
-            list.append(face);
+            list.append(Face(f));
         }
         return list;
     }();
     return table;
 }
 
-// Most texts of a listing are digits and punctuation: without kerning their width is the sum of
-// their advances, which spares a second shaping of every number placed by its right edge.
-double textWidth(const Face& face, const QString& text)
+// Paints an item's text, placed by hand in its box. The face's font must be set on the painter.
+void paintText(QPainter& painter, const Face& face, const ReportItem& item)
 {
+    const QRect& box = item.box;
+    // A text that starts at the left edge and may run past the right one needs no measuring.
     double width = 0;
-    for (const QChar c : text) {
-        if (c.unicode() >= 128)
-            return face.metrics.horizontalAdvance(text);
-        width += face.ascii[c.unicode()];
+    if (item.clipped || (item.alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        width = face.textWidth(item.text);
+
+    double x = box.left();
+    if (item.alignment & Qt::AlignRight)
+        x += box.width() - width;
+    else if (item.alignment & Qt::AlignHCenter)
+        x += (box.width() - width) / 2;
+
+    // Cut at the sides only: the marks above and below the box stay whole.
+    const bool cut = item.clipped && width > box.width();
+    if (cut) {
+        painter.save();
+        painter.setClipRect(QRect(box.left(), box.top() - box.height(), box.width(), 3 * box.height()));
     }
-    return width;
+    painter.drawText(QPointF(x, face.baselineIn(box)), item.text);
+    if (cut)
+        painter.restore();
 }
 
 } // namespace
@@ -124,25 +163,7 @@
             currentFont = int(item.font);
             painter.setFont(face.font);
         }
-        // Placed by hand on the baseline, centred on the box's height: the lines of a Thai face are
-        // taller than the boxes, and their marks above and below must not be cut.
-        const QRect& box = item.box;
-        const double baseline =
-            box.top() + (box.height() - face.metrics.ascent() - face.metrics.descent()) / 2 + face.metrics.ascent();
-        double x = box.left();
-        double width = -1;
-        if (item.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-            width = textWidth(face, item.text);
-            x += item.alignment & Qt::AlignRight ? box.width() - width : (box.width() - width) / 2;
-        }
-        if (item.clipped && (width >= 0 ? width : textWidth(face, item.text)) > box.width()) {
-            painter.save();
-            painter.setClipRect(QRect(box.left(), box.top() - box.height(), box.width(), 3 * box.height()));
-            painter.drawText(QPointF(x, baseline), item.text);
-            painter.restore();
-        } else {
-            painter.drawText(QPointF(x, baseline), item.text);
-        }
+        paintText(painter, face, item);
     }
     painter.restore();
 }
@@ -155,7 +176,8 @@
         return ReportOutput::Failed;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double scale = device.logicalDpiX() / 1440.0;
+    const double scaleX = device.logicalDpiX() / TwipsPerInch;
+    const double scaleY = device.logicalDpiY() / TwipsPerInch;
     const int total = last - first + 1;
     bool newPage = false;
     bool failed = false;
@@ -166,7 +188,7 @@
         }
         newPage = true;
         painter.save();
-        painter.scale(scale, device.logicalDpiY() / 1440.0);
+        painter.scale(scaleX, scaleY);
         PaintReportPage(painter, page, document.paper());
         painter.restore();
         return !progress || progress(page.index - first + 1, total);
